The refresh recorder in the lock tests keeps the time and the user of each request in two separate lists, each with its own locked copy function, and the sixty-second test checks them in separate loops. A user mismatch therefore does not say which refresh it belongs to. Keep each request's time and user together and check them together, without losing any check.

The handler in RefreshRecorder stores one request as two facts in two vectors: m_times gets the fake clock's time and m_users gets request.user. Nothing in the types says that entry i of one belongs to entry i of the other, so a comment has to explain that the lock keeps them in step. Reading is duplicated as well, because times() and users() have the same body and differ only in the vector they copy. The test then calls both, so it works from two copies made under two separate lock acquisitions.

The test pays for this split. It checks the first interval on its own line, the later intervals in a loop starting at index 1, and the users in a third step that has no index. Since all three steps describe the same sequence of refreshes, I want one element per request, holding its time and its user. One accessor then returns a copy of the whole list under the lock. I considered a single accessor returning a pair of vectors, but that would keep the parallel lists and the need to match them by position. A small struct with the fields time and user removes that need.

With one list, the test can use one loop from index 0. The only special case is the reference point: the first refresh is measured from start, every later one from the refresh before it. I keep that as a conditional inside the comparison, so the index is still available for the failure message. The ASSERT_GE on three entries stays ahead of the loop, so a list that is too short, or empty, still fails there and the loop cannot pass without checking anything.

Take refreshes at start plus 60,000,000, 120,000,000 and 180,000,000 microseconds, all from USER. The present lines compute three differences of 60,000,000 and compare three users, and the new loop makes the same six comparisons. Now suppose the second request arrives with an empty user. The present loop over users() fails with the two strings and no position, whereas the new check fails with index 1 appended, the same index its interval check would print. A wrong first interval, which carries no index today, is reported with index 0.

The signalling must not change. The handler still appends under m_mutex and compares the size of the list with m_wanted, so m_enough is set exactly once, when the wanted count is reached, and later requests are still recorded. The accessor still returns a copy, because requests may come in while a test reads. The comment about keeping times and users in step loses its subject, so it shrinks to the threading reason for the lock. times() and users() disappear. The other tests that build a recorder probably only wait on it, which still has to be checked, but a leftover call would fail to compile. No new test case is needed, since the sixty-second test already pins down both the interval and the user of every recorded refresh.

@@ -339,36 +339,34 @@
                      [this](testsrv::TestServer&, const testsrv::Request& request, testsrv::Response& response) {
                          response.body = testsrv::recordsXml("refreshlock", "lock", std::vector<testsrv::Fields>{testsrv::Fields{{"success", "true"}}}, testsrv::Fields{});
                          // The handler runs on another thread than the waiting test, and requests
-                         // may still come in while the test reads; one lock also keeps times and
-                         // users in step.
+                         // may still come in while the test reads.
                          std::lock_guard<std::mutex> lock(m_mutex);
-                         m_times.push_back(m_clock->now());
-                         m_users.push_back(request.user);
+                         m_refreshes.push_back({m_clock->now(), request.user});
                          // Equality fires once, at the wanted count; later requests are still
                          // recorded.
-                         if (m_times.size() == m_wanted)
+                         if (m_refreshes.size() == m_wanted)
                              m_enough.set();
                      });
     }
     // The limit is real time, not the fake clock's, so a refresher that sends too few requests
     // fails the test instead of hanging it.
     bool waitForEnough() { return m_enough.tryWait(EVENT_LIMIT_MS); }
+    // One request: the fake time it came at and the account of its session.
+    struct Refresh {
+        Poco::Timestamp time;
+        std::string user;
+    };
     // Returns a copy made under the lock, which stays valid while more requests come in.
-    std::vector<Poco::Timestamp> times() {
+    std::vector<Refresh> refreshes() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
-    }
-    std::vector<std::string> users() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_users;
+        return m_refreshes;
     }
 
 private:
     std::shared_ptr<workertest::FakeClock> m_clock;
     std::size_t m_wanted;
     std::mutex m_mutex;
-    std::vector<Poco::Timestamp> m_times;
-    std::vector<std::string> m_users;
+    std::vector<Refresh> m_refreshes;
     // False makes the event manual-reset: it stays set, so a signal given before the test begins
     // to wait is not lost.
     Poco::Event m_enough{false};
@@ -385,17 +383,17 @@
     worker->stopRefreshLockActivity();
     EXPECT_EQ(nullptr, worker->refresher());
 
-    const std::vector<Poco::Timestamp> times = recorder.times();
+    const std::vector<RefreshRecorder::Refresh> refreshes = recorder.refreshes();
     // More than three may arrive, because waits on the fake clock do not take a real minute and
     // the refresher runs on until the stop.
-    ASSERT_GE(times.size(), 3u);
+    ASSERT_GE(refreshes.size(), 3u);
     // Poco counts microseconds: 60 * 1000 * 1000 is 60,000,000, one minute.
     const Poco::Timestamp::TimeDiff minute = 60LL * 1000 * 1000;
-    EXPECT_EQ(minute, times[0] - start);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(minute, times[i] - times[i - 1]) << i;
-    for (const std::string& user : recorder.users())
-        EXPECT_EQ(USER, user);
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        // The first refresh is measured from the start, each later one from the refresh before it.
+        EXPECT_EQ(minute, refreshes[i].time - (i == 0 ? start : refreshes[i - 1].time)) << i;
+        EXPECT_EQ(USER, refreshes[i].user) << i;
+    }
     const auto entries = server().journalFor("/app/sync/refreshlock");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ("GET", entries[0].method);
